bench_decode says it prints the best times and their ratio, but it prints the two times only. Our time is also a single figure, so a slow result does not tell whether the stored bytes or the decoder are to blame.

Print GDAL's time divided by ours as a third value after the two times. With a new `--split` argument, accepted anywhere on the command line, also print how our best run divides between reading and decoding, with the megabytes stored and the megabytes produced as float32. Without `--split`, the timed work should gain no clock calls per block.

The comment at the top promises "the best of a few runs of each and their ratio", but the final `printf` uses the format `"%.3f %.3f\n"` and passes only `ours` and `gdal`. Whoever runs the benchmark has to do the division by hand, or wonders which output the comment means. That part is a plain gap between the description and the program, and the `printf` is the side to correct, because the ratio is the figure this comparison exists for.

The second gap concerns what `ours` contains. `decode_every_block` returns one `seconds_since(start)` that covers both `bytes.read` and `decode_block` for every block. These two calls have very different causes of slowness: the first depends on the file system and the number of stored bytes, the second on decompression, predictor undo, byte order and conversion to float32. If `ours` rises from one file to another, the single number does not say which of the two calls is responsible.

For the ratio I append a third value to the existing line instead of putting it on a line of its own. The first two fields keep their position and format, so anything that takes those two fields from the line still finds them. The direction is `gdal / ours.total`, so a value above 1 means that our decoder is faster. If the best times are 0.412 and 0.935 seconds, the program prints `0.412 0.935` today and will print `0.412 0.935 2.27`. The ratio comes from the unrounded values, so for very short runs it can differ slightly from what the printed times give.

For the split, the obvious way is to read the clock around every `bytes.read` and add up the differences. I do not want that in every run, however. A file stored in strips of one row has as many blocks as rows, perhaps tens of thousands, and each block may decode in a very short time. Two extra clock calls per block would then count against our side only, and would distort the very ratio I am adding. So the measurement depends on `--split`, and without it `read_start` is just a copy of `start` and no clock is read inside the loop.

Another approach would be a separate pass that only reads, with its best time subtracted from our best time. That avoids clock calls per block, but it subtracts minima that come from different runs, and the result could even be negative on a noisy machine. It would also run `bytes.read` without the decoder working between the calls, which is a different access pattern. Measuring inside the real pass keeps both parts from the same run.

Only the read needs its own measurement. Decoding is what remains of the total, so `print_split` computes it as `pass.total - pass.read`. The remainder also contains the `resize` calls and the loop's own arithmetic, but the vectors are reused from block to block, so this should be small beside the decoding. The alternative of timing `decode_block` as well would double the clock calls and leave a third, unexplained portion.

The function now has several things to report, so it returns a small struct, `DecodePass`, with the total, the read time, the stored bytes and the number of samples. In `main`, `std::min` on two doubles no longer fits, and I keep the whole pass with the smallest total. Taking the minimum of the read and decode times independently would look similar, but the two parts could then belong to different runs and would not add up to the time on the first line. With one pass kept whole they do add up, apart from rounding to three decimals.

The amounts of data give the seconds a scale. For 100 tiles of 256 by 256 pixels with 3 samples per pixel, `samples` reaches 19,660,800, which is 78,643,200 bytes as float32, so the decode line ends with `78.6 MB as float32`. The stored amount is the sum of `stored.size()` over the blocks. I print sizes and not rates, because with no completed run a rate would divide zero by zero. The sizes are counted with or without the option, since two additions per block cost next to nothing.

The arguments need some care. Today the second argument goes straight to `std::atoi`, so `bench_decode a.tif --split` would give 0 runs and print the start values of 1e30. I separate `--split` from the other arguments first and then take the path and the run count from what is left. `a.tif --split`, `--split a.tif` and `a.tif 5 --split` then all work, with 3, 3 and 5 runs. When `--split` is the only argument there is no path, and the program prints the usage text and returns 2, as it does now without any argument.

Any other text in the place of the run count still goes through `std::atoi` as before. A mistyped option therefore still ends in 0 runs and the start values, now with a ratio of 1.00. That is awkward, but stricter checking of the run count is a separate question and I leave it alone.

The read figure must be interpreted with the file cache in mind. The two readers alternate, and a slow first read from disk drops out of the minimum after later runs. The best pass therefore usually reads from the operating system's cache, and its read time is mostly the cost of copying the bytes. With a run count of 1, our pass comes first and may include the disk itself. GDAL's side gets no split, because `RasterIO` does both jobs inside one call.

A check of this program should look at the shape of the output, since the times vary. Without `--split` there should be one line with three numbers, and the third should match the quotient of the first two within rounding. With `--split` two more lines should follow, their seconds should add up to the first number within rounding, and the float32 megabytes should match the block sizes of a known file. The placement of `--split` before and after the path is worth trying too.

@@ -1,7 +1,8 @@
 // Decoding every block of a GeoTIFF on one thread: gridmill's block decoder against GDAL reading
 // the same file on one thread, both to float32. Prints the best of a few runs of each and their
-// ratio.
-//   bench_decode <file.tif> [runs]
+// ratio, GDAL's time over ours. With --split it also prints how our best run divides between
+// reading the stored bytes and decoding them, and how many megabytes went in and came out.
+//   bench_decode <file.tif> [runs] [--split]
 
 #include <algorithm>
 #include <chrono>
@@ -30,8 +31,20 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Reads and decodes every stored block once, as the direct input does.
-double decode_every_block(const ByteSource& bytes, const DirectLayout& layout) {
+// One pass of our decoder over the file: the seconds it took and the amount of data it handled.
+struct DecodePass {
+    double total = 0;
+    // The part of `total` spent reading stored bytes; stays 0 unless the pass was asked to split.
+    double read = 0;
+    uint64_t stored_bytes = 0;
+    uint64_t samples = 0;
+};
+
+// Reads and decodes every stored block once, as the direct input does. Only with `split` is the
+// reading timed on its own: that takes two more clock calls per block, which would count against
+// us in a file of many tiny strips.
+DecodePass decode_every_block(const ByteSource& bytes, const DirectLayout& layout, bool split) {
+    DecodePass pass;
     const BlockLayout& blocks = layout.blocks;
     // The scratch space and both vectors live across blocks, so their memory is reused and
     // allocation soon drops out of the timing.
@@ -51,12 +64,28 @@
                          : int32_t(std::min<int64_t>(blocks.block_height,
                                                      blocks.height - row * blocks.block_height));
         stored.resize(blocks.byte_counts[index]);
+        const auto read_start = split ? Clock::now() : start;
         bytes.read(blocks.offsets[index], stored.size(), stored.data());
+        if (split) {
+            pass.read += seconds_since(read_start);
+        }
         samples.resize(size_t(blocks.block_width) * size_t(rows) *
                        size_t(layout.format.samples_per_pixel));
         decode_block(stored, blocks.block_width, rows, layout.format, scratch, samples);
+        pass.stored_bytes += stored.size();
+        pass.samples += samples.size();
     }
-    return seconds_since(start);
+    pass.total = seconds_since(start);
+    return pass;
+}
+
+// Prints the two parts of a pass that was timed with `split`. Whatever was not reading counts as
+// decoding, so the parts add up to the total.
+void print_split(const DecodePass& pass) {
+    const double stored_mb = double(pass.stored_bytes) / 1e6;
+    const double decoded_mb = double(pass.samples * sizeof(float)) / 1e6;
+    std::printf("read %.3f s, %.1f MB stored\n", pass.read, stored_mb);
+    std::printf("decode %.3f s, %.1f MB as float32\n", pass.total - pass.read, decoded_mb);
 }
 
 // Reads every band through GDAL, one block row at a time, as the GDAL input does.
@@ -92,12 +121,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_decode <file.tif> [runs]\n");
+    // --split may stand anywhere; the other arguments keep their order.
+    bool split = false;
+    std::vector<std::string> positional;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--split") {
+            split = true;
+        } else {
+            positional.push_back(argument);
+        }
+    }
+    if (positional.empty()) {
+        std::fprintf(stderr, "usage: bench_decode <file.tif> [runs] [--split]\n");
         return 2;
     }
-    const std::string path = argv[1];
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+    const std::string path = positional[0];
+    const int runs = positional.size() > 1 ? std::atoi(positional[1].c_str()) : 3;
     GDALAllRegister();
     // This has to come before the dataset is opened for reading, so that GDAL decodes on one
     // thread as our loop does.
@@ -114,14 +154,25 @@
     }
     // The minimum is kept because other activity on the machine can only add time. The start
     // values are larger than any real run.
-    double ours = 1e30, gdal = 1e30;
+    DecodePass ours;
+    ours.total = 1e30;
+    double gdal = 1e30;
     // The two readers alternate, so both meet similar conditions, and a slow first read from disk
     // drops out of the minimum after later runs.
     for (int run = 0; run < runs; ++run) {
-        ours = std::min(ours, decode_every_block(*bytes, std::get<DirectLayout>(layout)));
+        // The fastest pass is kept whole, so that its parts belong to the same run.
+        const DecodePass pass =
+            decode_every_block(*bytes, std::get<DirectLayout>(layout), split);
+        if (pass.total < ours.total) {
+            ours = pass;
+        }
         gdal = std::min(gdal, read_with_gdal(path));
     }
-    // Both values are seconds, ours first.
-    std::printf("%.3f %.3f\n", ours, gdal);
+    // The first two values are seconds, ours first. The third is how many times as long GDAL took,
+    // so above 1 we are faster.
+    std::printf("%.3f %.3f %.2f\n", ours.total, gdal, gdal / ours.total);
+    if (split) {
+        print_split(ours);
+    }
     return 0;
 }
